The serial driver lets one use of the port leak into the next. Half-received text and remembered commands survive a reopen, so a newly opened port starts with leftovers from the device before it. A port error box handles events while it waits, yet its outcome is applied even if a port was opened or another one selected meanwhile, so the status panel can report a failure over a working port. A paced command keeps going after its port closes, and a successful `startc` leaves the search for the unit running. Each opening should start clean, and outdated outcomes should be dropped.

`OpenPort` does three jobs in one `switch`: it opens the port, words the box for each failure, and applies the consequence of that failure. The consequence follows the box directly, as if no time passed between them. That assumption is the root of half of this problem. The other half is that nothing in `OpenPort` resets what the driver collected from the device that was on the port before.

I take the leftovers first. `lineBuffer_` holds the characters of a record that is not finished yet, `blockListBuffer_` holds a partly captured block list, and `sentCommands_` holds up to 8 commands, kept so that their echoes are not taken for answers. `OpenPort` touches none of them before it calls `link_->Open`. Whatever they held when the port closed is therefore still there when the first character arrives from the next device.

Suppose the port closes after `01 I S 00` has arrived, and the next device sends `02 I S 0000 G A1` as its first record. Under the present lines `lineBuffer_` still contains `01 I S 00`, so the receive path probably assembles `01 I S 0002 I S 0000 G A1`, which is a record for the wrong line. With the buffer emptied before the open, the first record is just `02 I S 0000 G A1`. In the same way, a remembered `ATE0` from the old conversation is gone, so it cannot match anything the new device sends.

These three members could be cleared where the port is closed instead. The driver closes it in more than one function, and a port also closes by itself when the device goes away, so I would need the same statements in several places. Opening is the better point, because `startc` goes through `OpenPort`, and so does the selection of a port. The clearing comes before `link_->Open`, while the port is still closed, so it cannot discard a character from the new device.

Next come the boxes. `ShowBox` waits for the user, and with real windows the event loop keeps running during that wait. Timers fire, and a handler can select another port. When the box returns, the present code still acts on the failure it saw before the wait.

For example, port 3 is in use and its box is on the screen when a handler selects port 4, which opens. If the user then clicks Cancel, the present lines show " Comm Port Not Available" and return false although port 4 is open. If the user clicks Retry, the loop calls `link_->Open(port_, description)` with `port_` now 4, on a link that is already open. With the new lines `port` stays 3 for the whole attempt, the check after the box finds the link open, and `OpenPort` returns true without touching the panel.

The invalid port case has a variant of this that needs no second selection. `startc` can run while the driver is still watching for a missing unit, and `OpenPort` then shows the invalid port box. If the watch takes the unit back while that box is up, the present lines still show `kUnitLost` and call `WatchForUnit` once the user clicks OK. The same check covers this case, because `link_->IsOpen()` is true by then.

The check reads `link_->IsOpen() || port_ != port` and returns `link_->IsOpen()`. The second half matters when another port was selected and also failed to open. That later attempt has already reported its own failure, so the older one must add nothing, and false is the honest result. When neither condition holds, which is the ordinary case, the outcome is what it is today: Retry tries again, Cancel shows the panel text, and an invalid port shows `kUnitLost` and starts the watch.

One check after any box is only practical if the box and its consequence are separated. I move the box texts into a file-local function, `AskToRetryOpen`, which returns true only when the user answers Retry to the in-use box. The wording, buttons, icons, titles and the Cancel default stay as they are, since scripts that answer boxes may depend on them. Repeating the check inside each `case` would also work, but the next failure kind could easily be added without it.

`startc` has a gap of its own. It calls `OpenPort` and ignores the result, so when a watch is running and the open succeeds, nothing in `startc` ends the watch. I make it call `StopLookingForUnit` when `OpenPort` returns true. Stopping the watch before the attempt would be simpler to read, but a start that fails because the port is in use would then also end a watch that today continues. I do not put the call inside `OpenPort` either, because other callers may manage the watch themselves.

`WritePaced` is the last place where an old conversation continues. It writes one character and pauses while events are handled, so the port can close between two characters. Take `N5` followed by CR at 60 ms, with the port closing during the first pause. The present loop still writes `5` and CR and waits about 180 ms in total. If another port is selected in that pause, those two characters even reach the new device as a command without its beginning. The new loop returns after the first pause, at about 60 ms.

I keep two limits on that. A paced write that begins on a closed port runs to its end as before, because the caller's set-up steps may rely on the pauses. The loop recognises a change by the port being closed or by `port_` having a different number. If the same port is closed and reopened within a single pause, it looks unchanged to the loop, and telling that apart would need a counter in the class. That is more state than this problem justifies.

I leave downloads and erases in progress alone. They probably end through their own time limits, and resetting their flags here could skip whatever else happens when they end. It still has to be checked that the receive path does not pass `lineBuffer_` itself into a handler that can reopen the port, because the text would then be emptied while it is being read. Two comments also need mending: the one on block capture, since an open now drops a partial list too, and the one on how long sent commands are kept.

Tests can use a fake link and a message box service that runs a callback while a box is shown. They should pin down that a half record does not survive a reopen, that opening port 4 during the box for port 3 shows no failure text for either answer, and that a unit taken back during the invalid port box is not reported as lost. A further case should close the link during the first pause of a paced command and expect one written character. The plain failures need cases too, to hold the box texts, the panel texts and the Retry loop where they are.

@@ -11,6 +11,36 @@
 #include <algorithm>
 
 namespace devices {
+
+namespace {
+
+// Shows the box of a failed open and tells whether the user wants another attempt. Events are
+// handled while the box waits for the user, so the caller looks at the port again afterwards.
+bool AskToRetryOpen(SerialOpenError error, const std::string& description) {
+    switch (error) {
+    case SerialOpenError::None:
+        return false;
+    case SerialOpenError::InUse:
+        // Cancel is the default, so a run with nobody to click does
+        // not retry for ever.
+        return platform::ShowBox("Comm Port Already In Use By Another Application.\r\n\r\n"
+                                 "Close the application using the port and click Retry,\r\n"
+                                 "else click Cancel and continue without the Comm port",
+                                 platform::Buttons::RetryCancel, platform::Icon::Critical,
+                                 "Port Error", 1) == platform::Answer::Retry;
+    case SerialOpenError::InvalidPort:
+        platform::ShowBox("Invalid Port Number\r\n\r\nGo to Settings (F2) and choose a valid serial port",
+                          platform::Buttons::OK, platform::Icon::Critical, "Port Error");
+        return false;
+    case SerialOpenError::Other:
+        platform::ShowBox("Error 8010: " + description + "\r\nin Class CallID.CommPort(Property).",
+                          platform::Buttons::OK, platform::Icon::Critical, "Error");
+        return false;
+    }
+    return false;
+}
+
+}  // namespace
 
 // link_, lines_ and records_ are built in declaration order, so records_ gets a finished lines_.
 // events_ and host_ start at default objects and are never null. waits_ reads host_ each time it
@@ -66,7 +96,7 @@
 void CallID::SetGettingBlocks(bool on) {
     gettingBlocks_ = on;
     // The start tick is taken whether capture is turned on or off. Turning it off also drops any
-    // partly captured block list.
+    // partly captured block list, as opening the port does.
     gettingBlocksSince_ = platform::clock().TickMs();
     if (!on) blockListBuffer_.clear();
 }
@@ -83,7 +113,9 @@
 }
 
 void CallID::startc() {
-    if (!link_->IsOpen()) OpenPort();
+    // A watch left from an earlier attempt ends only once the port is open: a start that fails
+    // lets it go on.
+    if (!link_->IsOpen() && OpenPort()) StopLookingForUnit();
 }
 
 void CallID::stopc() {
@@ -98,37 +130,36 @@
 }
 
 bool CallID::OpenPort() {
+    // The port this attempt is for; port_ can change while a box is up.
+    const int port = port_;
     // Retry loops back to open the port again; every other outcome returns after at most one box.
     for (;;) {
+        // Half a record, half a block list and the commands whose echoes were due belong to the
+        // device that was on the port before.
+        lineBuffer_.clear();
+        blockListBuffer_.clear();
+        sentCommands_.clear();
+
         std::string description;
-        switch (link_->Open(port_, description)) {
-        case SerialOpenError::None:
-            return true;
-        case SerialOpenError::InUse:
-            // Cancel is the default, so a run with nobody to click does
-            // not retry for ever.
-            if (platform::ShowBox("Comm Port Already In Use By Another Application.\r\n\r\n"
-                                  "Close the application using the port and click Retry,\r\n"
-                                  "else click Cancel and continue without the Comm port",
-                                  platform::Buttons::RetryCancel, platform::Icon::Critical,
-                                  "Port Error", 1) == platform::Answer::Retry)
-                continue;
+        const SerialOpenError error = link_->Open(port, description);
+        if (error == SerialOpenError::None) return true;
+
+        const bool retry = AskToRetryOpen(error, description);
+        // While the box was up a port may have been opened, or another one selected, which then
+        // reported its own outcome: this failure is out of date.
+        if (link_->IsOpen() || port_ != port) return link_->IsOpen();
+        if (retry) continue;
+
+        if (error == SerialOpenError::InUse) {
             host_->ShowStatus(" Comm Port Not Available");
-            return false;
-        case SerialOpenError::InvalidPort:
-            platform::ShowBox("Invalid Port Number\r\n\r\nGo to Settings (F2) and choose a valid serial port",
-                              platform::Buttons::OK, platform::Icon::Critical, "Port Error");
+        } else if (error == SerialOpenError::InvalidPort) {
             // Nothing at the port's name: a unit not plugged in yet looks
             // the same as one unplugged, and is taken when it comes.
             host_->ShowStatus(kUnitLost);
             // Only this outcome starts the watch for the unit; InUse and Other just give up.
             WatchForUnit();
-            return false;
-        case SerialOpenError::Other:
-            platform::ShowBox("Error 8010: " + description + "\r\nin Class CallID.CommPort(Property).",
-                              platform::Buttons::OK, platform::Icon::Critical, "Error");
-            return false;
         }
+        return false;
     }
 }
 
@@ -138,7 +169,7 @@
         constexpr std::size_t kCommandsKept = 8;
         // Splits on CR and keeps each non-empty piece: "ATE0\rAT+VCID=1\r" stores "ATE0" and
         // "AT+VCID=1". Text with no CR is stored whole, and "\r\r" adds nothing. Only the last 8
-        // pieces are kept.
+        // pieces are kept, and those only until the port is next opened.
         for (std::size_t start = 0, end; start < text.size(); start = end + 1) {
             end = std::min(text.find('\r', start), text.size());
             if (end > start) sentCommands_.push_back(text.substr(start, end - start));
@@ -155,9 +186,14 @@
 void CallID::WritePaced(const std::string& text, int msAfterEach) {
     // The pause follows every character, the last one too: "AT\r" at 50 ms writes three bytes and
     // waits about 150 ms.
+    const bool wasOpen = link_->IsOpen();
+    const int port = port_;
     for (char c : text) {
         link_->Write(std::string_view(&c, 1));
         waits_.Pause(msAfterEach);
+        // The port can close, or another be selected, during the pause: the rest of the text is
+        // no command for whatever is there next.
+        if (wasOpen && (!link_->IsOpen() || port_ != port)) return;
     }
 }
 
